The tests for the stock list do not pin down how a row leads back to its products once the list has moved on. Nothing checks that opening a row gives the price and stock stored now, or that a product deleted since stays away. It is also unchecked that a row keeps its products in stored order when its variants are sorted by price. A mistake here could let the editor save stale data.

The opening test groups `sizes` into `cake` and immediately calls `productsOfItem(cake, sizes)` with that same, untouched list. It then compares only the ids, 11 and 12. A version of `productsOfItem` that handed back copies remembered from the grouping would give the same two ids and pass. Yet the header promises the stored products "as `products` holds them now", and warns that saving a stand-in would create a second copy of a stored product. The present check covers which products come back, but not whether their contents are current.

The simplest way to tell the two behaviours apart is to alter `sizes` after `cake` exists and open the same item again. I set the second product's price to 950 and its stock to 2, and expect both values from the result. The first product should still cost 500. I deliberately do not regroup, because a fresh item would carry the new values itself and hide the difference. Ids alone cannot reveal this: the present check gives 11 and 12 for current and for stale copies alike, whereas the new price check fails unless the second product comes back at 950.

Deletion needs its own check. I remove the first product rather than the second, because `InventoryItem::product` is a copy of the group's first product and is therefore the most tempting thing to fall back on. With product 11 gone, opening the old item must give one product, with id 12. I leave out a product that is stored after the grouping: the header speaks of the products the row was grouped from, but I would have to check the implementation before pinning down that case.

The second gap is order. The row test stores the 1kg size at 900 before the 500g size at 450.5, and checks that `variants` and `variantStock` are sorted together by price. The header says that `productIds` and `product` follow catalogue order instead, and this test says nothing about them. It is the right fixture for the check, because here stored order and price order disagree. Both products currently share the helper's id 1, so I give them 21 and 22, which means that `sizes` can no longer be const. The variants still read 500g, 1kg, while `productIds` must be 21, 22 and `product.id` must be 21. Sorting the ids along with the chips would give 22, 21 and fail. Opening that row must also return the products in the order of `productIds`.

I extend these two tests instead of building new fixtures, since each already holds the item that the question is about. The existing expectations on ids, labels, stock and the short price stay as they are. In the opening test I use `ASSERT_EQ` on the sizes before indexing, so that a wrong count stops the test instead of reading past the end of the list.

@@ -167,6 +167,22 @@
   for (const Product& p : productsOfItem(cake, sizes)) ids << p.id;
   EXPECT_EQ(ids, (QList<qint64>{11, 12}));
 
+  // The item was made before this change, so what comes back has to be read from the list as it is
+  // now and not from anything the item remembers.
+  sizes[1].price = 950;
+  sizes[1].stockAvailable = 2;
+  const QList<Product> current = productsOfItem(cake, sizes);
+  ASSERT_EQ(current.size(), 2);
+  EXPECT_EQ(current[0].price, 500);
+  EXPECT_EQ(current[1].price, 950);
+  EXPECT_EQ(current[1].stockAvailable, 2);
+
+  // The item still holds a copy of its first product, which must not stand in for the deleted one.
+  sizes.removeFirst();
+  const QList<Product> remaining = productsOfItem(cake, sizes);
+  ASSERT_EQ(remaining.size(), 1);
+  EXPECT_EQ(remaining[0].id, 12);
+
   // The products the row shows (the base, its variant and "Cakes Box", which
   // groups under "Cake"), nothing of another category.
   QList<Product> stored = {product("Cake", "ITEM-1", 250), product("Cake 1kg", "VAR-5_0-1kg", 500),
@@ -215,11 +231,19 @@
   // Stored with the dearer size first, so the lists must be sorted together: 500g at 450.5 moves
   // to the front and takes its stock of 12 along. If prices and stock were sorted apart, the 0
   // would end up under the wrong size.
-  const QList<Product> sizes = {product("Chocolate Cake 1kg", "ITEM-1", 900, 1, 0),
-                                product("Chocolate Cake 500g", "ITEM-2", 450.5, 1, 12)};
+  QList<Product> sizes = {product("Chocolate Cake 1kg", "ITEM-1", 900, 1, 0),
+                          product("Chocolate Cake 500g", "ITEM-2", 450.5, 1, 12)};
+  sizes[0].id = 21;
+  sizes[1].id = 22;
   const InventoryItem cake = groupItems(sizes, kRs).first();
   EXPECT_EQ(cake.variants, (QStringList{"500g", "1kg"}));
   EXPECT_EQ(cake.variantStock, (QList<qint64>{12, 0}));
+  // The products behind the row stay in stored order: the dearer 1kg is still the first of them.
+  EXPECT_EQ(cake.productIds, (QList<qint64>{21, 22}));
+  EXPECT_EQ(cake.product.id, 21);
+  QList<qint64> opened;
+  for (const Product& p : productsOfItem(cake, sizes)) opened << p.id;
+  EXPECT_EQ(opened, cake.productIds);
   EXPECT_EQ(shortPrice(cake.prices.first()), QStringLiteral("450.50"));
 }
 
